The layout rule tests check most limits from one side only. A stored drawer width is checked at its minimum but not at its maximum, and a shown drawer at its maximum but not at its minimum. The missing width limit below 600 is checked for the large size alone. An off-by-one at a threshold could also slip through, because the cases sit well away from it.

Please cover the missing sides, the widths right at the limits, and the agreement between a drawer drag and the stored-width clamp. The existing checks should stay, and layout behaviour must not change.

The tests pin pure functions, so their worth depends on which inputs they choose. The clamp table has "drawer stored min", where 20 becomes 180, but no case that pushes a stored width past its maximum. It has "drawer shown max", where 600 becomes 360, but no case below the shown minimum. If either missing bound were dropped from the rules, the clamp table would still pass.

The header settles what to expect on those sides. It declares kDrawerMaxWidth as 600 and documents the shown drawer as staying within 100 to 360. A stored width of 900 must therefore come back as 600, and a shown width of 50 must come back as 100. I also add 250 as a stored width that passes through unchanged, so that a clamp which always returned one of its bounds would fail.

The drag table has a similar gap near its thresholds. It goes from 250 straight to 700 on the upper side, so the maximum itself is never proposed. On the lower side, 121 stays a resize with overDrag -59 and 120 collapses, which leaves fractional positions between them untested. A proposal of 120.5 is 59.5 below the minimum, so it must still resize to 180 with overDrag -59.5. A rule that rounded the pointer position down would pass today's integer cases and fail this one.

A drag result and clampDrawerWidth should also agree, because the width a drag returns is the one to store. If the two used different bounds, the drawer would jump when its stored width was clamped again. I check this with a sweep from -40 to 700 in steps of 0.5, comparing r.width with the clamp of the same proposal. It holds for a collapse as well, since the table expects width 180 there. The step of one half is exactly representable in a double, so no rounding error builds up along the way.

The same sweep pins the action at each position: collapse up to and including 120, resize above it. It also requires overDrag to be zero or negative, as the header describes it. I considered listing more rows in the table instead, but a handful of rows cannot show that two functions agree over a range. The table stays the better place for named boundary values, so I use both.

For the result view and the console, the interesting widths are those where the maximum meets the minimum. The result view leaves 300 for the main view plus a gap of 15, so at window width 635 its maximum is exactly 320. With a stored width of 1000, the expected results are 320 at 635 and 321 at 636. The console may take at most the window width minus 430, so a stored 200 gives 80 at 510, 81 at 511 and the full 200 at 630. The comment above the table speaks of window widths 700, 400, 450 and 1200, none of which is next to such a crossing.

Between those crossings and a wide window, the space left to the rest of the page should be constant. I therefore sweep the window width down from 1200 with a stored width of 1000, which is always larger than the maximum. The window minus the result view must stay 315 down to 635, and the window minus the console must stay 430 down to 510. I write 315 and 430 as literals, because reading them from the header constants would let a changed constant move the expectation along with the rule.

One input I leave out on purpose is a stored console width below 80 in a wide window. The header says the console is never below 80, but that sentence is about giving way to a narrow window. Whether a small stored value is raised as well still has to be checked against the implementation, and a test should not settle it by guessing. The console cases I add all start from a stored width above 80.

The responsive test asks for a missing limit only with ResponsiveSize::large at 599, while the header promises none for any window narrower than 600. A rule that exempted just the large size would pass that check, so small and medium get the same one at 599. The comments that describe the covered values have to follow: the responsive one names only the large size at 599, and the clamp one gives only one bound for each drawer width. Since only test code is involved, nothing changes for callers of ShellLayoutRules.

@@ -2,7 +2,8 @@
  * Pins the pure layout rules with table-driven cases and no widgets. It covers how a drawer edge
  * drag resolves into a resize or a collapse, how the result view, debug console and drawer widths
  * are clamped, and the maximum widths per responsive size. Each case calls a static
- * ShellLayoutRules function and compares the result.
+ * ShellLayoutRules function and compares the result. Sweeps step through a range of widths to
+ * check what has to hold at all of them, including right at the limits.
  */
 #include "shared/layout/shell_layout_rules.h"
 
@@ -28,6 +29,8 @@
       {180, Action::resize, 180, 0},   {121, Action::resize, 180, -59},  // 59 below the minimum: stays open
       {120, Action::collapse, 180, 0},                                   // 60 below: collapses
       {-40, Action::collapse, 180, 0},
+      {600, Action::resize, 600, 0},   {601, Action::resize, 600, 0},  // at the maximum and just past it
+      {120.5, Action::resize, 180, -59.5},                             // a fraction short of collapsing
   };
   for (const auto& tc : cases) {
     const auto r = ShellLayoutRules::resolveDrawerResize(tc.proposed);
@@ -40,6 +43,17 @@
     EXPECT_EQ(ShellLayoutRules::resolveDrawerResize(p).action, Action::resize) << p;
 }
 
+TEST(ShellLayoutRules, DrawerResizeAgreesWithStoredClamp) {
+  // The width a drag returns is the one to store, so it must equal the stored-width clamp of the
+  // same proposal. Otherwise the drawer would jump when its stored width is clamped again.
+  for (double p = -40; p <= 700; p += 0.5) {
+    const auto r = ShellLayoutRules::resolveDrawerResize(p);
+    EXPECT_DOUBLE_EQ(r.width, ShellLayoutRules::clampDrawerWidth(p)) << p;
+    EXPECT_EQ(r.action, p <= 120 ? Action::collapse : Action::resize) << p;
+    EXPECT_LE(r.overDrag, 0) << p;
+  }
+}
+
 TEST(ShellLayoutRules, WidthClamps) {
   struct Case {
     const char* what;
@@ -49,7 +63,9 @@
   // At window width 700 the result view is held between 320 and 385, and 320 is kept even at
   // window width 400. The console is cut from 400 to 270 at width 700, is raised to 80 at width
   // 450, and keeps 200 at width 1200. A shown drawer is capped at 360, while a stored drawer width
-  // is raised to 180.
+  // is raised to 180. On the other side, a shown drawer is raised to 100 and a stored drawer width
+  // is cut to 600. The result view's maximum meets its minimum at window width 635, and the
+  // console's does at 510; one pixel more of window gives one pixel more of width.
   const Case cases[] = {
       {"result max at 700", ShellLayoutRules::resultViewWidth(1000, 700), 385},
       {"result min at 700", ShellLayoutRules::resultViewWidth(100, 700), 320},
@@ -61,13 +77,32 @@
       {"drawer shown max", ShellLayoutRules::shownDrawerWidth(600), 360},
       {"drawer shown", ShellLayoutRules::shownDrawerWidth(250), 250},
       {"drawer stored min", ShellLayoutRules::clampDrawerWidth(20), 180},
+      {"drawer stored max", ShellLayoutRules::clampDrawerWidth(900), 600},
+      {"drawer stored", ShellLayoutRules::clampDrawerWidth(250), 250},
+      {"drawer shown min", ShellLayoutRules::shownDrawerWidth(50), 100},
+      {"result limits meet at 635", ShellLayoutRules::resultViewWidth(1000, 635), 320},
+      {"result max at 636", ShellLayoutRules::resultViewWidth(1000, 636), 321},
+      {"console limits meet at 510", ShellLayoutRules::debugConsoleWidth(200, 510), 80},
+      {"console max at 511", ShellLayoutRules::debugConsoleWidth(200, 511), 81},
+      {"console just fits at 630", ShellLayoutRules::debugConsoleWidth(200, 630), 200},
   };
   for (const auto& tc : cases) EXPECT_DOUBLE_EQ(tc.got, tc.expected) << tc.what;
 }
 
+TEST(ShellLayoutRules, OversizedWidthsLeaveConstantSpace) {
+  // A stored width of 1000 is always above the maximum here, so the result view leaves exactly
+  // 315 (main view 300 plus gap 15) and the console exactly 430 until they reach their minimum.
+  for (double w = 1200; w >= 635; w -= 1)
+    EXPECT_DOUBLE_EQ(w - ShellLayoutRules::resultViewWidth(1000, w), 315) << w;
+  for (double w = 1200; w >= 510; w -= 1)
+    EXPECT_DOUBLE_EQ(w - ShellLayoutRules::debugConsoleWidth(1000, w), 430) << w;
+}
+
 TEST(ShellLayoutRules, ResponsiveLimits) {
-  // At 599 the large size returns no limit. At 600 and 900 the limit follows the size class: 320
-  // for small, 480 for medium and 720 for large.
+  // At 599 no size has a limit. At 600 and 900 the limit follows the size class: 320 for small,
+  // 480 for medium and 720 for large.
+  EXPECT_FALSE(ShellLayoutRules::responsiveMaxWidth(ResponsiveSize::small, 599).has_value());
+  EXPECT_FALSE(ShellLayoutRules::responsiveMaxWidth(ResponsiveSize::medium, 599).has_value());
   EXPECT_FALSE(ShellLayoutRules::responsiveMaxWidth(ResponsiveSize::large, 599).has_value());
   EXPECT_EQ(ShellLayoutRules::responsiveMaxWidth(ResponsiveSize::small, 600), 320);
   EXPECT_EQ(ShellLayoutRules::responsiveMaxWidth(ResponsiveSize::medium, 900), 480);
